The modem lock can be released on the wrong semaphore set. When another thread of the process drops or replaces the cached set while a thread holds the lock, that thread's release fails and leaves its own set held, or raises a set that it never lowered, so that two holders can use the port at once. The text-phase mark can go astray in the same way. A thread's release and its marks should reach the set in which that thread took the lock. A lock that gave up should have nothing to release. Results and messages in the ordinary case must stay as they are.

The lock works on one process-wide value, `g_sem_id`. `quorvel_sem_lock` reads it, lowers semaphore 0 of that set and returns 0. `quorvel_sem_unlock` reads it again and raises semaphore 0 of whatever set it names by then. The two reads can be far apart, because a whole modem transaction runs between them, and nothing ties the second value to the first.

The cached value can change in that interval. `forget_semaphore` stores -1, and the settings code calls it when the lock's key changes. A waiting thread whose `semop` fails for a reason other than `EINTR` also drops the identifier with `compare_exchange_strong` and then opens or creates the set again. After too many such failures it calls `forget_semaphore` unconditionally, which can discard an identifier that another thread has stored since. Calls from several threads are supported, so a holder can meet any of these.

Take thread A, which locks set 7 and lowers it from 1 to 0. The key then changes, so the cache holds -1. Under the present lines A's release calls `semop` with -1, prints the unlock failure and returns -1. Set 7 stays at 0 until the process ends and `SEM_UNDO` gives the lock back, and any other process that still uses set 7 waits for all that time. With the new lines A's release goes to set 7, raises it to 1 and returns 0.

The second example is worse. After the same change, thread B locks, gets set 9 and lowers it to 0. A now releases, and the present lines raise set 9 from 0 to 1 while B still holds it. A third caller can then take set 9 and use the port alongside B. With the new lines A raises set 7, and set 9 stays at 0 until B's own release.

The cause is that the release asks which set the process uses now, when it needs to know which set this lock lowered. I therefore record the outcome of the lock where it is known. The loop becomes `take_lock`, which returns the identifier it lowered, or `kGaveUp` when it took nothing. `quorvel_sem_lock` stores that result in one place and translates it back to the 0 or -1 that its callers expect.

The record has to be per thread. A second process-wide variable would fail in the second example, because A and B hold different sets at the same moment and B's lock would overwrite A's record. Returning a handle to the caller would be cleaner still, but the two exported functions take no arguments and `ModemLock` calls them in that form, so their signatures have to stay. A `thread_local` integer fits the existing interface and needs no synchronisation.

The record needs two values besides a real identifier. `kGaveUp` is -1, so the release after a failed lock still calls `semop` with -1, prints the same failure message and returns -1. `ModemLock` always releases in its destructor, so this case matters. `kNoLock` is -2 and means that the thread has no lock to release. Merging the two would send the release of a failed lock to the cached set, which another thread may have opened meanwhile, and that would raise a set this thread never lowered.

For `kNoLock` I keep today's behaviour and fall back to the cached identifier. The exported functions are plain semaphore operations, so a program may lock in one thread and release in another, and that has to go on working. One limit remains: if threads hand the lock over like this and the set is also replaced in between, the releasing thread's record may be absent or old. Pairing a lock and its release across threads would need a handle, so I leave that case aside.

With the record in place, the give-up path no longer has to clear the cache. Its comment says that the identifier is dropped so that the caller's release cannot raise a set it never lowered, and `kGaveUp` now guarantees that directly. The `compare_exchange_strong` stays, because it drops the identifier that has just failed and only that one. A newer identifier from another thread then survives, which is better than forcing the next lock to open the set again.

The mark functions need the same treatment. The mark belongs to the lock's holder and lives beside the lock, so writing it through the cached identifier could place it in a set that some other thread holds, and the next holder of the right set would not know that the text phase was left open. Both functions now ask `set_in_use`, which gives the recorded set, or the cached one for a thread without a lock. After a lock that gave up it returns -1, so nothing is marked, as the existing check for -1 intends.

The release resets the record to `kNoLock` before its `semop`, whether or not that call succeeds. A failed release generally means that the set is gone, and keeping its identifier would only send a later call to it again. In the ordinary single-threaded case the recorded and cached identifiers are equal, so the same operations run on the same set, with the same messages and return values. The stored layout of the set does not change either, so processes built before and after can share one.

A test should take the lock in one thread, call `forget_semaphore`, release, and check that the release returns 0 and that the original set reads 1. A second test should add another thread that locks a different set before the first one releases, and check that this second set still reads 0 afterwards. For the mark, a test should drop the cache while the lock is held, set the mark and read it from the held set. It is also worth pinning that a release after a failed lock returns -1 even when another thread has a valid set cached, and that a lock taken in one thread can still be released in another.

@@ -5,6 +5,10 @@
 // it works the same, without the mark. The library never removes a
 // set it initialised. Every take and release uses SEM_UNDO, so when a process
 // dies while holding the lock the system gives the lock back.
+//
+// The process caches the set's identifier for its next lock. A release, and
+// the holder's use of the mark, go to the set that the thread's own lock was
+// taken in, even when the cached identifier has changed since.
 #include <sys/ipc.h>
 #include <sys/sem.h>
 
@@ -32,6 +36,22 @@
 // The identifier of the set, cached per process; -1 until a lock has created
 // or opened it.
 std::atomic<int> g_sem_id{-1};
+
+// The cached identifier can change while a thread holds the lock: the lock's
+// key changes, or another thread finds the set removed and creates it again.
+// So each thread keeps the outcome of its latest lock until it releases it:
+// the set it lowered, kGaveUp when the lock failed and the thread goes on
+// unlocked, or kNoLock when it has nothing of its own to release.
+constexpr int kGaveUp = -1;
+constexpr int kNoLock = -2;
+thread_local int t_taken_id = kNoLock;
+
+// The set that the calling thread's release and marks go to, or -1 for none.
+// A thread without a lock of its own (it releases the one that another thread
+// took, say) uses the cached set.
+int set_in_use() {
+  return t_taken_id == kNoLock ? g_sem_id.load() : t_taken_id;
+}
 
 int creation_failed(const char *call) {
   std::printf("quorvel Semaphore %s() failed !! [%s]\n", call, std::strerror(errno));
@@ -66,32 +86,34 @@
 
 }  // namespace
 
+// Concerns later locks only: a thread that holds the lock keeps its set in
+// t_taken_id and still releases that one.
 void forget_semaphore() {
   g_sem_id.store(-1);
 }
 
 bool text_phase_marked() {
-  const int id = g_sem_id.load();
+  const int id = set_in_use();
   return id != -1 && semctl(id, kTextPhaseMark, GETVAL) > 0;
 }
 
 void mark_text_phase(bool open) {
-  const int id = g_sem_id.load();
+  const int id = set_in_use();
   if (id != -1) semctl(id, kTextPhaseMark, SETVAL, open ? 1 : 0);
 }
 
-}  // namespace quorvel::lock
+namespace {
 
-using quorvel::lock::g_sem_id;
-
-extern "C" QUORVEL_API int quorvel_sem_lock(void) {
+// Waits for the lock and takes it. Returns the set it was taken in, or
+// kGaveUp when there is no set to take it in.
+int take_lock() {
   int failures = 0;
   for (;;) {
     int id = g_sem_id.load();
-    if (id == -1 && (id = quorvel::lock::create_or_open()) == -1) return -1;
+    if (id == -1 && (id = create_or_open()) == -1) return kGaveUp;
 
     sembuf take{0, -1, SEM_UNDO};
-    if (semop(id, &take, 1) == 0) return 0;
+    if (semop(id, &take, 1) == 0) return id;
 
     const int error = errno;
     std::printf("QUORVEL Semaphore Lock semop() failed !! [%s](err %d)\n", std::strerror(error),
@@ -99,20 +121,32 @@
     if (error == EINTR) continue;
     std::printf("quorvel Semaphore Lock semop() failed !! [%s]\n", std::strerror(error));
 
-    // Open or create the set again; when that keeps failing, give up with the
-    // identifier dropped, so that the caller's release cannot raise a set it
-    // never lowered.
+    // Drop the identifier that failed, unless another thread has replaced it
+    // already, and open or create the set again; give up when that keeps
+    // failing.
     g_sem_id.compare_exchange_strong(id, -1);
-    if (++failures == quorvel::lock::kWaitFailuresBeforeGivingUp) {
-      quorvel::lock::forget_semaphore();
-      return -1;
-    }
+    if (++failures == kWaitFailuresBeforeGivingUp) return kGaveUp;
   }
 }
 
+}  // namespace
+}  // namespace quorvel::lock
+
+using quorvel::lock::t_taken_id;
+
+extern "C" QUORVEL_API int quorvel_sem_lock(void) {
+  t_taken_id = quorvel::lock::take_lock();
+  return t_taken_id == quorvel::lock::kGaveUp ? -1 : 0;
+}
+
 extern "C" QUORVEL_API int quorvel_sem_unlock(void) {
+  // After a lock that gave up this is -1: the release fails and cannot raise
+  // a set that the thread never lowered.
+  const int id = quorvel::lock::set_in_use();
+  t_taken_id = quorvel::lock::kNoLock;
+
   sembuf give{0, +1, SEM_UNDO};
-  if (semop(g_sem_id.load(), &give, 1) == 0) return 0;
+  if (semop(id, &give, 1) == 0) return 0;
   std::printf("quorvel Semaphore Unlock semop() failed !! [%s]\n", std::strerror(errno));
   return -1;
 }
